The frame benchmark draws its overlays as a fixed rotation of five kinds: ring rectangles, outlined lines, translucent hexagons, bordered circles and path bands. The kinds are timed together, so when overlay drawing slows down or starts to allocate, the numbers do not say which kind is responsible.

We want a benchmark that draws one kind at a time and reports, for that kind, the time and the heap allocations per primitive, together with a ratio to the existing libswscale peer. The primitives should be the ones the mixed frame draws, at the same places. The existing frame benchmark must keep drawing what it draws today.

The place to start is `Overlays`. It runs one loop over `i` from 0 up to `AN` and picks the primitive with `switch (i % 5)`, so every frame contains a rotation of the five kinds. A caller can choose how many primitives are drawn, but not which ones. Any time measured around that call is therefore a blend of five quite different pieces of work.

The blend hides exactly what an engineer wants to know. With `AN` at 16, the loop draws four rings, at `i` of 0, 5, 10 and 15, and three of each other kind. With `AN` at 1024, it draws 205 of each of the first four kinds and 204 path bands. If circles became twice as slow, the total would grow by a proportion that depends on how cheap the other kinds are. The path band is smoothed, outlined and given arrows, so it probably dominates the sum and could mask a change in a cheap kind.

The first decision is how to draw a single kind without describing the primitives twice. A second set of drawing calls for the new benchmark would drift away from the mixed frame as soon as somebody changed a radius or a colour in one place. I prefer to keep the one `switch` and let the caller control which indices the loop visits.

So `Overlays` gets two more parameters, `AFirst` and `AStep`, which default to 0 and 1. The loop starts at `AFirst`, advances by `AStep` and stops before `AFirst + AN * AStep`. With the defaults, this bound is just `AN` and the step is 1, so an existing call with one argument visits the same indices in the same order as before.

For a single kind, the first index is the kind itself and the step is the number of kinds. Hexagons are kind 2, so 64 of them come from indices 2, 7, 12 and so on up to 317, and the loop ends because 322 is not below the bound of 322. Each of these indices leaves remainder 2 when divided by 5, so each one reaches the hexagon case.

This also keeps the positions. On a 1920x1080 target, both scale factors are 1. Index 2 gives a centre of x = 100 + 274 = 374 and y = 80 + 502 = 582, and index 7 gives x = 100 + 959 = 1059 and y = 80 + 857 = 937. The mixed frame puts its first two hexagons at those same centres. Passing plain indices 0, 1, 2 together with a separate kind argument would be simpler to read, but it would place the primitives elsewhere and weaken the comparison.

The bare numbers in the `switch` now have a second user, because the benchmark arguments and the printed label must agree with them. I give them names in `TOverlayKind`, with `okKindCount` as the divisor and a table of names in the same order. The path band remains the `default` branch. It is the only remainder left over, so that branch and `okPath` mean the same thing.

Render state needs care. The hexagon and path cases switch alpha blending on and then off again, while the ring, line and circle cases do not set it. In the mixed frame, blending is therefore off for those three from the first hexagon onwards, apart from anything a drawing call does itself. A run of rings alone never passes through a hexagon, so it would inherit whatever state the device happens to be in. `RenderKind` therefore calls `SetAlphaBlend(false)` before it starts its clock.

The background matters as well. Drawing translucent shapes again and again on the same target would accumulate until the colours stop changing, which is not what a decoded frame looks like. `RenderKind` therefore uploads the picture and copies it into the target before each pass. The upload, the copy, `BeginScene` and the activation of the target all happen before the clock and the allocation count are read, so the result covers the primitives alone. The drawing operations are documented as drawing at once, so I do not need to include `EndScene` in order to catch deferred work.

That choice has a consequence for the iteration count. The benchmark reports manual time, and the library normally repeats a case until the reported time reaches its minimum. If 64 rings took 0.1 ms, a minimum of half a second would ask for 5000 iterations, and each of them would also pay for an upload, a copy and a peer conversion that are not in the reported time. I fix the count at 100 iterations, so the duration of a run does not grow as a primitive gets cheaper.

I keep the peer in the loop, although libswscale has nothing to do with drawing a circle. Its purpose in this program is to absorb load on the machine: both sums are taken over the same iterations, so the ratio is steadier than the raw time. The value is useful for comparing one kind with itself across builds, not as a statement that drawing and conversion are alike.

I considered adding a timer inside the mixed loop and accumulating five sums there. That would put two clock reads around each primitive, which distorts cheap kinds such as the ring and would also change the cost of the frame benchmark. Separate runs avoid both effects. Two counts, 64 and 512, additionally show whether the cost per primitive stays constant as the number grows.

One target size is enough here. The centres scale with the target, but the extents do not: a ring always reaches 60 pixels to each side of its centre and 40 above and below it. A 1280x720 variant would mostly repeat the same work, so the new benchmark uses the picture's own size and takes the kind and the count as its arguments.

What should be checked afterwards is mainly correspondence. The ten cases should carry the label that belongs to their kind argument, and `primitive_us` should be the summed drawing time divided by iterations times `n`. The warm-up pass must stay out of `allocs_per_primitive`, which is why the allocation total is set back to zero after it. For the frame benchmark, the thing to pin down is that `Overlays(AN)` still starts at index 0 and still visits `AN` consecutive indices.

@@ -11,6 +11,11 @@
 //
 // Heap allocations are counted too (a counting malloc in this program): per frame after the warm-up frame,
 // and those of the text step alone, which lays out and draws the same texts on every frame.
+//
+// A second benchmark draws one kind of overlay primitive at a time, because the overlays step of a frame
+// times the five kinds together and cannot tell which of them became slower. Its iteration time is the
+// drawing alone; "primitive_us" and "allocs_per_primitive" are per primitive drawn, and "ratio" is the
+// drawing time over the time of the same peer, summed over the same iterations.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -110,6 +115,10 @@
   std::unique_ptr<TZRDirectX> Device;
 };
 
+// The kinds of overlay primitive, in the order in which a frame rotates through them.
+enum TOverlayKind : int32_t { okRing, okLine, okHexagon, okCircle, okPath, okKindCount };
+constexpr const char *kOverlayNames[okKindCount] = {"ring", "line", "hexagon", "circle", "path"};
+
 class TFrame {
 public:
   TFrame(TZRDirectX &ADevice, int32_t AWidth, int32_t AHeight)
@@ -134,6 +143,27 @@
   enum TStep { sUpload, sCopy, sOverlays, sText, sReadBack, sStepCount };
   std::array<double, sStepCount> StepTotals{};
   uint64_t TextAllocations = 0;
+
+  // Draws AN primitives of one kind over a fresh copy of the picture, in a scene of their own, at the places
+  // where the mixed frame draws that kind. Answers the seconds of the drawing alone and adds its heap
+  // allocations to AAllocations; the upload, the copy and the target's activation are outside both.
+  double RenderKind(const ZRPtr<IZRImage> &APicture, TOverlayKind AKind, int32_t AN, uint64_t &AAllocations) {
+    FShader.Update(APicture, D3DFMT_YV12, false);
+    FDX.StretchRect(FShader.SurfaceID(), nullptr, FTarget, nullptr, D3DTEXF_NONE);
+    IDirect3DDevice9 *dev = FDX.D3DDevice();
+    dev->BeginScene();
+    FDX.ActivateRenderTargetSurface(FTarget, false);
+    // The mixed frame leaves blending off after each translucent primitive; the opaque kinds rely on it.
+    FDX.SetAlphaBlend(false);
+    const uint64_t before = HeapAllocations();
+    const TClock::time_point t = TClock::now();
+    Overlays(AN, AKind, okKindCount);
+    const double seconds = Seconds(t);
+    AAllocations += HeapAllocations() - before;
+    FDX.DeActivateRenderTargetSurface();
+    dev->EndScene();
+    return seconds;
+  }
 
   void Render(const ZRPtr<IZRImage> &APicture, int32_t AN) {
     TClock::time_point t = TClock::now();
@@ -162,20 +192,23 @@
   }
 
 private:
-  void Overlays(int32_t AN) {
+  // Draws AN primitives, those with the indices AFirst, AFirst + AStep and so on. The index decides both the
+  // kind and the place, so a step of okKindCount draws the kind AFirst only, where the full rotation has it.
+  void Overlays(int32_t AN, int32_t AFirst = 0, int32_t AStep = 1) {
     // Positions spread over the target, scaled from a 1920x1080 layout.
     const double sx = FWidth / 1920.0, sy = FHeight / 1080.0;
-    for (int32_t i = 0; i < AN; ++i) {
+    const int32_t end = AFirst + AN * AStep;
+    for (int32_t i = AFirst; i < end; i += AStep) {
       const float cx = float((100 + (i * 137) % 1700) * sx), cy = float((80 + (i * 251) % 900) * sy);
       FDX.SetTexture(-1);
-      switch (i % 5) {
-      case 0: // ring rectangle, 3 pixels wide
+      switch (i % okKindCount) {
+      case okRing: // ring rectangle, 3 pixels wide
         FDX.RenderRect(TZRDXRect(cx - 60, cy - 40, cx + 60, cy + 40), DXColorGreen, uint8_t(3));
         break;
-      case 1: // thick line with its outline
+      case okLine: // thick line with its outline
         FDX.RenderLine(D3DXVECTOR2(cx - 80, cy - 30), D3DXVECTOR2(cx + 80, cy + 30), DXColorRed, DXColorWhite, 3.0f);
         break;
-      case 2: { // translucent hexagon
+      case okHexagon: { // translucent hexagon
         std::array<TPoint, 6> hexagon;
         for (int k = 0; k < 6; ++k)
           hexagon[size_t(k)] = TPoint{int32_t(cx + 50 * std::cos(k * 1.0472)), int32_t(cy + 50 * std::sin(k * 1.0472))};
@@ -184,7 +217,7 @@
         FDX.SetAlphaBlend(false);
         break;
       }
-      case 3: // bordered circle
+      case okCircle: // bordered circle
         FDX.RenderCircle(TPoint{int32_t(cx), int32_t(cy)}, 30, 0xFF3060C0, 0, true, DXColorWhite);
         break;
       default: { // movement path: a smoothed band with outline and direction arrows
@@ -279,6 +312,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One kind of overlay primitive alone. Arguments: the kind (a TOverlayKind, named in the label), N.
+// The target has the picture's size in every case: the extent of a primitive does not follow the target's.
+void BM_DisplayOverlayKind(benchmark::State &state) {
+  const TOverlayKind kind = TOverlayKind(state.range(0));
+  const int32_t n = int32_t(state.range(1));
+  state.SetLabel(kOverlayNames[kind]);
+  TEngine engine;
+  TFrame frame(*engine.Device, kPictureW, kPictureH);
+  if (!frame.Valid()) {
+    state.SkipWithError("the engine could not make its device, target or font");
+    return;
+  }
+  TPeer peer(kPictureW, kPictureH);
+  const ZRPtr<IZRImage> picture = MakePicture();
+  // Warm-up: the first pass builds the picture surface and whatever the primitive keeps between calls.
+  uint64_t allocations = 0;
+  frame.RenderKind(picture, kind, n, allocations);
+  peer.Run(picture);
+  allocations = 0;
+  double drawTotal = 0, peerTotal = 0;
+  for (auto _ : state) {
+    const double seconds = frame.RenderKind(picture, kind, n, allocations);
+    const TClock::time_point t0 = TClock::now();
+    peer.Run(picture);
+    peerTotal += Seconds(t0);
+    drawTotal += seconds;
+    state.SetIterationTime(seconds);
+  }
+  const double iterations = double(state.iterations());
+  const double primitives = iterations * n;
+  state.counters["primitive_us"] = drawTotal * 1e6 / primitives;
+  state.counters["allocs_per_primitive"] = double(allocations) / primitives;
+  state.counters["peer_ms"] = peerTotal * 1000 / iterations;
+  state.counters["ratio"] = drawTotal / peerTotal;
+}
+// A fixed number of iterations: the time reported leaves out the upload, the copy and the peer, so repeating
+// until it adds up to the library's minimum would run very long for the cheap kinds.
+BENCHMARK(BM_DisplayOverlayKind)
+    ->ArgNames({"kind", "n"})
+    ->ArgsProduct({{okRing, okLine, okHexagon, okCircle, okPath}, {64, 512}})
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
